When a user agrees to create a reversed version of a clip but the clip has no asset, or the writer for the copy cannot be made, the operation ends silently, just as if the user had declined. Tell the user in both cases that the reversed video could not be created, with a short reason. Declining must stay silent, and the clip commands must be usable again afterwards.

The callback that receives the answer to the question tests `!ok || !clip->asset` in one condition. Both halves lower the working flag with `setVideoCompositionIsWorking(false)` and return. For a refusal this is right, because the user chose it. For a clip without an asset it is wrong: the user has just agreed to "Continue?", and nothing follows. Further down, a null `task` from `makeReversedMovieWriter` ends in the same way. The comment there is correct that lowering the flag is all the clean-up needed, but clean-up is not the same as telling the user.

I separate the refusal from the missing asset, and I give the two real failures one shared ending, a local lambda named `giveUp`. It lowers the flag first and then shows an alert with `kFailure` as the message and the reason as the informative text. The lambda sits after the refusal check, so a declined question cannot reach it. It tests `m_host` before alerting, because the host could be gone by the time the answer arrives; in that case the ending stays silent. The comment above `kFailure` says that `reversalFailed` shows the text, which is no longer the whole truth, so I reword it to speak of an alert in general.

The obvious alternative is to call `reversalFailed(url)`. When the asset is missing there is no `url` yet, since the destination is computed only after that check. When the writer is missing, `reversalFailed` probably also deletes the destination file and closes the sheet, although neither a file nor a sheet exists at that point. It also takes only the URL, so it has no way to pass on a reason. Moving the asset check in front of the question would spare the user a pointless question, but the answer arrives later, so the check after it would still be needed.

Take a clip whose `asset` is null and an answer of `ok == true`. At present the condition is true, the flag becomes false and no alert appears. With the new lines the first test passes, `giveUp` lowers the flag, and the alert reads "The reversed video could not be created." with "The video of this clip is not loaded." below it. With `ok == false` and the same clip, the result is the same before and after: the flag is lowered and no alert is shown. With a valid asset but a null `task`, the silent return becomes the same alert with "The writing of the reversed copy could not be prepared."

A test should pin down all three endings. A refusal shows no alert, a missing asset shows one, and a writer maker that returns null shows one; the program already lets a test supply its own maker. In each case `videoCompositionIsWorking()` must be false afterwards. It is also worth checking that the null-writer case never opens the processing sheet, because the return still comes before the task is stored in its holder.

@@ -36,7 +36,7 @@
 
 namespace videocompositioncontrollerreversal {
 
-// Kept as plain text here and translated by tr() at the moment reversalFailed shows it.
+// Kept as plain text here and translated by tr() at the moment an alert shows it.
 const char *const kFailure = "The reversed video could not be created.";
 
 // Stops the reversal's task when the controller lets go of it (the window closes).
@@ -196,12 +196,21 @@
         tr("This has to be done only once per video file. Continue?"), [self, clip](bool ok) {
             if (!self)
                 return;
-            // A clip without an asset has nothing to read from and ends like a refusal by the
-            // user.
-            if (!ok || !clip->asset) {
+            // The user's refusal needs no alert.
+            if (!ok) {
                 self->setVideoCompositionIsWorking(false);
                 return;
             }
+            // The user has agreed, so an end before the writing starts has to be explained. The
+            // flag is lowered first; without a host the end is silent.
+            const auto giveUp = [self](const QString &reason) {
+                self->setVideoCompositionIsWorking(false);
+                if (self->m_host)
+                    Alert::runAlert(self->alertWindow(), tr(videocompositioncontrollerreversal::kFailure), reason);
+            };
+            // A clip without an asset has nothing to read from.
+            if (!clip->asset)
+                return giveUp(tr("The video of this clip is not loaded."));
             const QString source = clip->assetURL.toLocalFile();
             const ReversedFileIndex::Destination destination =
                 ReversedFileIndex::destinationFor(self->getAppSupportReversedFilesPath(), source);
@@ -242,10 +251,8 @@
                 self->makeReversedMovieWriter(clip, url, destination.fileType, std::move(observer));
             // The sheet is not up yet and nothing has started, so lowering the flag is all the
             // clean-up there is.
-            if (!task) {
-                self->setVideoCompositionIsWorking(false);
-                return;
-            }
+            if (!task)
+                return giveUp(tr("The writing of the reversed copy could not be prepared."));
             // The holder ties the writer's life to m_reversal: resetting that member runs the
             // destructor that stops the task.
             auto holder = std::make_shared<videocompositioncontrollerreversal::StopOnRelease>();
